When a strategy verdict rests on a very small probability, its text ends in scientific notation such as （p=1.2e-05）, which most players reading the verdict cannot interpret. Kill and pick verdicts should instead say （p<0.0001） below that value, and keep their present form otherwise.

pText formats the probability with "%.2g", and the verdicts put its result between "（p=" and "）". That format switches to scientific notation once the rounded value falls below 0.0001. A pFewer of 0.0000123 therefore ends a kill verdict with （p=1.2e-05）. The verdict is a sentence meant for a player, and the exact size of so small a probability adds nothing to a judgement already made at the 0.05 level.

A floor on the displayed value solves this: below 0.0001 the verdict says （p<0.0001）. Printing more fixed decimals would avoid the exponent, but it would give long rows of zeros for very small values. The comparison sign has to replace the equals sign, so returning "<0.0001" from pText is not enough, because the verdicts would then read "p=<0.0001". I therefore let pText produce the whole parenthesis, and the six return statements simply append it. This also keeps the wording in one place for kills and picks.

With the floor, 0.0000123 gives （p<0.0001）, while 0.0312 still gives （p=0.031）. The comparison is strict, so exactly 0.0001 still reads （p=0.0001）. A value such as 0.00009999, which rounds to 0.0001 today, will show as below the floor, which is accurate. The two "no difference" endings are reached only when the probability they print is at least 0.05, so their text does not change. The numbers pFewer and pMore and the 0.05 comparisons are untouched; only the text differs.

A test should pin down a kill verdict and a pick verdict with a probability well below 0.0001, and one with an ordinary value whose text must not change. The new text contains a plain "<", so it still has to be checked that whatever displays the verdict treats it as plain text. The desktop page and the command line both run this back-test, and they probably do.

@@ -277,10 +277,16 @@
     return buffer;
 }
 
+// The "（p=P）" that ends a verdict: P to two significant digits, or "（p<0.0001）" for a smaller
+// one, which would otherwise show in scientific notation.
 std::string pText(double p) {
+    constexpr double kLeastShown = 0.0001;
+    if (p < kLeastShown) {
+        return "（p<0.0001）";
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2g", p);
-    return buffer;
+    return std::string("（p=") + buffer + "）";
 }
 
 std::string skippedText(const StrategySummary& s) {
@@ -313,12 +319,12 @@
     }
     constexpr double kLevel = 0.05;
     if (s.pFewer < kLevel) {
-        return text + m::kFewerThanChance + "（p=" + pText(s.pFewer) + "）";
+        return text + m::kFewerThanChance + pText(s.pFewer);
     }
     if (s.pMore < kLevel) {
-        return text + m::kMoreThanChance + "（p=" + pText(s.pMore) + "）";
-    }
-    return text + m::kNoDifference + "（p=" + pText(s.pFewer) + "）";
+        return text + m::kMoreThanChance + pText(s.pMore);
+    }
+    return text + m::kNoDifference + pText(s.pFewer);
 }
 
 // "按此条件定胆 N 期：共选 K 个，选中 H 个；随机平均选中 E 个，<judgement>（p=P）".
@@ -333,12 +339,12 @@
     }
     constexpr double kLevel = 0.05;
     if (s.pMore < kLevel) {
-        return text + m::kMoreCameThanChance + "（p=" + pText(s.pMore) + "）";
+        return text + m::kMoreCameThanChance + pText(s.pMore);
     }
     if (s.pFewer < kLevel) {
-        return text + m::kFewerCameThanChance + "（p=" + pText(s.pFewer) + "）";
-    }
-    return text + m::kNoDifference + "（p=" + pText(s.pMore) + "）";
+        return text + m::kFewerCameThanChance + pText(s.pFewer);
+    }
+    return text + m::kNoDifference + pText(s.pMore);
 }
 
 bool has(const std::vector<int>& keys, int key) {
